The AVX2 scalefactor selection spells out the same test of a flag in the pattern word twice, and the single-bit condition it relies on is noted at just one of the two places. State the test and its condition once, with results unchanged.

SelectEightSubbands asks the same question of the pattern word r in two places: is a given flag set in each lane? For keep, it ANDs r with kScfsiKeepLarger and compares the result with kScfsiKeepLarger, which means broadcasting the constant twice within one nested expression. For the widths, it does the same with a local named sent, built from kScfsiSentShift + b. The comment saying that this equality test matches the scalar nonzero test just for a single-bit flag stands beside keep alone, although the width test depends on the same condition.

I move the test into a small helper, FlagMask, which takes r and the flag and returns all ones or zero per lane. The condition on the flag goes into its comment, so it covers both uses. The helper needs the same avx2 target attribute as SelectEightSubbands, because it uses AVX2 intrinsics itself. I could instead compare the masked value with zero and invert it, which would also accept flags of several bits, but that takes an extra operation for a case neither use has. Keeping the equality comparison leaves the computation as it is.

Take a lane where r has the kScfsiKeepLarger bit, 1u << 6, set, with i0 = 20 and i2 = 18. Today the AND gives 64, the comparison with 64 gives -1, i0 > i2 also gives -1, and the blend picks 18 for first. FlagMask(r, kScfsiKeepLarger) gives the same -1, so first is still 18. For the width of block 1 the flag is 1u << 10: a lane with that bit set gets 6 and a lane without it gets 0, both before and after.

The flag parameter is uint32_t, matching the type of kScfsiKeepLarger, and the cast to int32_t for the broadcast sits in the helper. No caller has to change, since the arguments and stored rows stay the same. A useful test compares the indices, reciprocals and widths with the scalar path for patterns with and without the keep-larger flag, with i0 above, equal to and below i2, and for blocks that are sent and not sent.

@@ -58,6 +58,13 @@
                                            _mm256_cmpgt_epi32(d, _mm256_set1_epi32(2))));
 }
 
+// All ones in the lanes of r where flag is set and zero in the others. It agrees with the scalar
+// nonzero test as long as flag is a single bit.
+__attribute__((target("avx2"))) inline __m256i FlagMask(__m256i r, uint32_t flag) {
+  const __m256i bit = _mm256_set1_epi32(static_cast<int32_t>(flag));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(r, bit), bit);
+}
+
 // SelectSubband for subbands sb..sb+7, step by step as there.
 __attribute__((target("avx2"))) void SelectEightSubbands(int32_t* index, int32_t* width,
                                                          float* inverse, int32_t* code,
@@ -78,12 +85,8 @@
   const __m256i r = _mm256_mask_i32gather_epi32(
       _mm256_setzero_si256(), reinterpret_cast<const int*>(ScfsiPatternWords.data()), pattern, all,
       4);
-  // The comparison turns the flag into a full-lane mask, which the bytewise blend below needs. It
-  // agrees with the scalar nonzero test as long as kScfsiKeepLarger is a single bit.
-  const __m256i keep =
-      _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(r, _mm256_set1_epi32(kScfsiKeepLarger)),
-                                          _mm256_set1_epi32(kScfsiKeepLarger)),
-                       _mm256_cmpgt_epi32(i0, i2));
+  // The bytewise blend below needs a full-lane mask, not just the flag's bit.
+  const __m256i keep = _mm256_and_si256(FlagMask(r, kScfsiKeepLarger), _mm256_cmpgt_epi32(i0, i2));
   const __m256i first = _mm256_blendv_epi8(i0, i2, keep);
   for (int b = 0; b < 3; ++b) {
     const __m256i source =
@@ -98,10 +101,9 @@
     _mm256_storeu_ps(inverse + b * kSubbands + sb,
                      _mm256_mask_i32gather_ps(_mm256_setzero_ps(), InvScalefactorTable.data(),
                                               chosen, _mm256_castsi256_ps(all), 4));
-    const __m256i sent = _mm256_set1_epi32(1 << (kScfsiSentShift + b));
     // The all-ones or zero mask ANDed with 6 gives the width without a branch.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(width + b * kSubbands + sb),
-                        _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(r, sent), sent),
+                        _mm256_and_si256(FlagMask(r, 1u << (kScfsiSentShift + b)),
                                          _mm256_set1_epi32(6)));
   }
   _mm256_storeu_si256(
